When a sync the user asked for brings in records and then ends in an error, the published status does not say that local data changed, so the page keeps showing old records. The same happens when such an attempt is refused for its sign-in and the retry succeeds with nothing left to import, or finds the sync lock taken. The status should report the change in these cases, judged by whether the space's local data has moved to another repository commit. An occasional unneeded reload is acceptable. Failure recording and the automatic schedule should stay as they are.

The status published after a requested sync carries a `changed` flag, which tells the page to reload because local records are different. `note_requested_outcome` computes it as `ok && attempt.report->import_report && attempt.report->import_report->changed`. The flag can therefore only be true when the last attempt succeeded and its own report says that its import changed something.

That rule misses a failed run that did useful work first. A full sync fetches, merges and imports before it exports and pushes, and `attempt_sync` keeps either the report or the error. If the import finishes and a later step throws, there is no report to ask, `ok` is false, and `changed` is false. The records are in the database, but the page is only told about the failure.

The sign-in retry makes this less obvious. When git refuses the sign-in, `settle_refused_sign_in` may call the lambda that sets `request.token` and runs the stage again. If the first attempt had already imported, the second one probably finds nothing new, so its report says that the import changed nothing. The user then sees a successful sync and stale records, with no sign that anything is out of date.

I need evidence of the import that survives the error. The sync folder already holds it: the `kBaseCommitMarker` file names the repository commit that the local data matches. If it names a different commit after an attempt than before it, the local data has moved. I can read it with `read_marker`, next to the `marker_exists` call this code already makes for `kUnsentMarker`. The alternative is to carry a partial report inside the error, but that means changing the run and `AppError` for one flag. Setting `changed` on every failure would be simpler still, yet it would make the page reload each time the network is down.

The marker is not an exact record of imports. It probably also moves when the run's own export becomes the new base, so a failure after that point can set the flag without any foreign record having arrived. That costs one unneeded reload, which is a fair price for not missing a real change. For the same reason I consult the marker only after an attempt that ended in an error. A successful attempt still answers through its `import_report`, so an ordinary successful push does not start asking for reloads.

I read the marker immediately before each attempt rather than once for the whole request, because renewing a sign-in can take time and another sync may finish in between. The flag is only ever set, so a retry cannot lose what the first attempt brought in. If the marker is missing or unreadable after the attempt, I treat that as no evidence. If it was missing before and is present afterwards, it counts as moved, which suits a first import. Both the first attempt and the retry have to go through the same helper, otherwise one of them would go unobserved.

The lock refusal needs care in two places. When `is_already_running_error` gives 1, this attempt did no work, and a marker that moved meanwhile belongs to whoever holds the lock, so the helper ignores it. `note_requested_outcome` currently returns at once for that error. That stays right for a single refused attempt, but not when the first attempt imported and only the retry found the lock taken. In that case I still publish the status with `changed` set, while skipping `record_run_outcome`, so that the busy refusal is not counted as the space's last run.

Take a sync that starts with the marker at commit A, imports up to commit B, and then fails while exporting. Under the present lines `ok` is false, so `status.changed` is false. Under the new lines the attempt has an error, the marker reads B instead of A, `data_moved` becomes true and so does `status.changed`. The recorded failure class and error text are computed exactly as before. If the run fails while fetching instead, the marker still reads A and the flag stays false.

Now take a first attempt that moves the marker from A to B and is refused for its sign-in on the push, followed by a retry that succeeds with `import_report->changed` false. Today the published flag is false. With the change it is true, because `data_moved` was set by the first attempt, and the success is still recorded with no failure class and no error text.

Tests should pin down the flag for a failure after a finished import, for a failure that leaves the marker alone, and for a retry that succeeds after an attempt that imported. One more should cover the retry that meets a held lock: the status goes out with `changed` set, and the space's recorded last run stays untouched. A plain lock refusal on the first attempt should still publish nothing from here. I leave the returned report alone, so it continues to describe only the attempt that produced it.

@@ -26,6 +26,27 @@
 constexpr std::string_view kNoTokenText =
     "No token is stored for this repository. Sign in again, or enter one in Settings.";
 
+// Whether the space's local data matches another repository commit than
+// `base_before`. A marker that is missing or unreadable now tells nothing.
+bool local_data_moved(const SpaceSyncDir& space, const std::optional<std::string>& base_before) {
+  const std::optional<std::string> base_now = read_marker(space.dir, kBaseCommitMarker);
+  return base_now && base_now != base_before;
+}
+
+// One attempt under the sync lock. An attempt that ends in an error has no
+// report to tell of an import it finished before; the base commit it moved
+// does, and sets `data_moved`. The flag is never cleared here, so a retry keeps
+// what the first attempt brought in. While other work holds the lock, a moved
+// base commit is that work's own and does not count.
+SyncAttempt attempt_requested_run(Core& core, const SpaceSyncDir& space, const GitSyncRequest& request,
+                                  bool& data_moved) {
+  const std::optional<std::string> base_before = read_marker(space.dir, kBaseCommitMarker);
+  SyncAttempt attempt = attempt_sync([&] { return run_sync_stage(core, request); });
+  if (attempt.error && is_already_running_error(attempt.error) != 1 && local_data_moved(space, base_before))
+    data_moved = true;
+  return attempt;
+}
+
 // The `report` member of the attempt's sync log row.
 Json logged_report(const SyncAttempt& attempt) {
   if (attempt.error) {
@@ -43,15 +64,21 @@
 // The run asked for tells its outcome as an automatic one does: the status
 // shows a failure (or a commit that waits to be sent) until a sync succeeds,
 // and the automatic sync counts it as the space's last run instead of piling
-// in right behind it. Refused because other work held the lock: nothing ran.
-void note_requested_outcome(Core& core, const SpaceSyncDir& space, const SyncAttempt& attempt) {
-  if (is_already_running_error(attempt.error) == 1) return;
+// in right behind it. Refused because other work held the lock: no outcome is
+// recorded, and the status goes out only when an attempt before the refused
+// one changed local data (`data_moved`), so that the page reloads.
+void note_requested_outcome(Core& core, const SpaceSyncDir& space, const SyncAttempt& attempt, bool data_moved) {
+  const bool ran = is_already_running_error(attempt.error) != 1;
+  if (!ran && !data_moved) return;
   const bool ok = !attempt.error;
-  const auto error_text = ok ? std::nullopt : std::optional<std::string>(attempt.error->display());
-  record_run_outcome(core, space.space_id, ok ? std::nullopt : std::optional(classify_sync_failure(*error_text)),
-                     error_text, ok && marker_exists(space.dir, kUnsentMarker));
+  if (ran) {
+    const auto error_text = ok ? std::nullopt : std::optional<std::string>(attempt.error->display());
+    record_run_outcome(core, space.space_id, ok ? std::nullopt : std::optional(classify_sync_failure(*error_text)),
+                       error_text, ok && marker_exists(space.dir, kUnsentMarker));
+  }
   SyncStatus status = compute_sync_status(core, space.space_id);
-  status.changed = ok && attempt.report->import_report && attempt.report->import_report->changed;
+  const bool import_changed = ok && attempt.report->import_report && attempt.report->import_report->changed;
+  status.changed = import_changed || data_moved;
   publish_sync_status(core, std::move(status));
 }
 
@@ -69,13 +96,14 @@
   }
 
   GitSyncRequest request = space_sync_request(core, data_dir, space, config, machine, token, mode);
-  SyncAttempt attempt = attempt_sync([&] { return run_sync_stage(core, request); });
+  bool data_moved = false;  // an attempt that failed had changed local data
+  SyncAttempt attempt = attempt_requested_run(core, space, request, data_moved);
   if (attempt.refused_sign_in())
     settle_refused_sign_in(
         core, data_dir, space.dir, config,
         [&](const std::optional<std::string>& renewed) {
           request.token = renewed;
-          return attempt_sync([&] { return run_sync_stage(core, request); });
+          return attempt_requested_run(core, space, request, data_moved);
         },
         attempt);
 
@@ -89,7 +117,7 @@
     // No open database, or this thread already holds it: the run's answer
     // stands without its history line.
   }
-  note_requested_outcome(core, space, attempt);
+  note_requested_outcome(core, space, attempt, data_moved);
   if (attempt.error) throw *attempt.error;
   return std::move(*attempt.report);
 }
